The `win32:` prefix is what tells a Windows error number from a result code, but the tests pin it down only loosely. `HasWindowsErrorPrefix` is not checked, few texts are tried against both parsers, and nothing shows that the text a hint tells the user to type is one that `ParseWindowsErrorCode` accepts.

Please cover the prefix properly: where it is recognised, hexadecimal numbers at their limits after it, names of one kind given to the parser of the other, hints just outside the `0x8007xxxx` range, and hints that read back as the same error. All present checks stay.

The prefix `win32:` carries a small but important contract. A number such as 267 can be a result code or a Windows error, and the prefix alone says which one the user means. The comment after the Windows error loop says as much: the prefix keeps the two kinds of number apart. I want the tests to hold the whole contract, because a mistake here gives the user an explanation of the wrong thing, with no sign that it is wrong.

Today the Windows error table has three fields per case: the text, whether it is valid, and the code. The loop gives each text to `ParseWindowsErrorCode` and compares the result and the output. That leaves `HasWindowsErrorPrefix` out, although the header declares it as a function of its own. The parser's answer cannot stand in for it either, because a refusal has two possible causes: the prefix is missing, or what follows it is bad.

Two present cases show the difference. `win32:-5` and `267` both have `valid` false, so under the present lines they look the same. With a `prefix` field, `win32:-5` becomes prefix true and valid false, while `267` becomes false for both. A prefix check that wrongly looked at the number as well would fail on the first of these, and nothing in the present loop would notice it.

I prefer a field in the existing table to a separate table for `HasWindowsErrorPrefix`. The interesting texts are the same ones, and seeing both answers in one row shows how they relate. The price is that every row of that table changes, but each existing text keeps its expected validity and its expected code.

The table also needs near misses. `win32` lacks the colon, and ` win32:5` has a space before the prefix. The header says that the text must start with the prefix, so both are false for the prefix and false for the parser. `win32:win32:5` is the opposite kind of trap: it has the prefix, but what follows is neither a number nor a name, so the parser must refuse it. This would catch a parser that strips the prefix more than once.

Hexadecimal numbers after the prefix have only one case now, `win32:0x10B`. The header allows 1 to 8 digits, so I add the upper limit `win32:0xFFFFFFFF`, the empty `win32:0x` and the nine-digit `win32:0x1FFFFFFFF`. I also add `WIN32:0x10b`, which has the prefix in capitals and a lower-case digit and still means 267. The comment above the table counts three spellings of one error, and that count no longer fits, so it has to say several instead.

The loop is also the right place to check separation in general. For each text with the prefix, `ParseResultCode` must refuse it and leave its output alone, whatever the text after the prefix looks like. I give the output the start value 0x12345678, the same device that the loops already use, so that a refusal which still writes something is caught. Texts without the prefix are left out of this check on purpose, since `267` is a perfectly good decimal result code.

Names need the same care as numbers. The result code table ends with `CLIENT_E_NOPE`, a name that belongs to neither kind, so it says nothing about a name that is valid for the other parser. I add `ERROR_DIRECTORY` and `win32:CLIENT_E_INVALIDARG` there, and plain `ERROR_DIRECTORY` to the Windows error table, where it must be refused because the prefix is missing. A result code parser that fell back on the Windows names would yield a code for `ERROR_DIRECTORY`, and the new row would show it.

The test of the public header already walks over the library's codes and reads each name back with `ParseResultCode`. The opposite direction fits in the same loop: no such name starts with the prefix, and `ParseWindowsErrorCode` refuses it both bare and with `kWindowsErrorPrefix` in front. Using the constant from the header keeps this check tied to the real prefix, and the loop covers a later header code as soon as it joins the list there.

The hints are where the prefix reaches the user. For 0x80070020 the expected text ends in `kivctl error win32:32 explains it`, which is an instruction to type something. The hint table spells out the text, but that does not prove that the suggested argument is readable. If the parser and the hint drifted apart, the user would follow the advice and be refused.

So I add a test that takes the suggested argument out of the hint and parses it. For 0x80070020 the argument is `win32:32`, it has the prefix, and it must read back as 32. For 267 it must read back as 267. The remaining cases are 1 and 0xFFFF, each as a plain number and in the HRESULT form, since those are the lowest and the highest non-zero values of 16 bits. The test does not compare the full hint text for them, because whether each of these errors has a known name is a matter for the name table and not for this check.

Taking the argument out needs a small helper, `SuggestedErrorText`. It looks for the words before and after the argument and returns an empty string when either is missing. An empty string has no prefix, so a missing or reworded hint fails the test cleanly instead of causing an out-of-range `substr`. I considered searching for `win32:` directly, but then the helper would assume the very thing that the test is meant to check.

The table of expected hints also deserves tighter bounds for the HRESULT form. It has 0x80004005 as a code without a hint, but that value is far from the range. 0x8006FFFF and 0x80080000 are the direct neighbours of 0x80070000 to 0x8007FFFF, and both must give an empty hint. Together with 0x8007FFFF in the new test, they catch a comparison that is off by one or a mask that is too wide. I leave 0x80070000 itself alone, because the header does not settle whether a wrapped error 0 deserves a hint.

The opening comment needs a mention of the prefix, and its claim that most tests use one function has to become more general. The new test goes before the one about the public header, so the comment's remark about the last test stays true. All expected values follow from the header's description and the present cases, so I expect the program to pass as it stands; a failure would point to a real gap between the description and the behaviour.

@@ -1,7 +1,9 @@
 /*
  * Checks how result codes and Windows error numbers are read from text, explained and hinted at.
- * Most tests run a table of cases through one function, with SCOPED_TRACE naming the case that
- * failed. The last test ties the library's code table to its public header: each header code must
+ * Most tests run a table of cases through the functions they check, with SCOPED_TRACE naming the
+ * case that failed. Several checks hold the "win32:" prefix to its job of keeping Windows error
+ * numbers and result codes apart.
+ * The last test ties the library's code table to its public header: each header code must
  * be found, its name must parse back to the same number, and the table must have no entries beyond
  * them.
  */
@@ -15,6 +17,18 @@
 
 namespace kiv {
 namespace {
+
+// The text that a hint tells the user to give to "kivctl error", such as "win32:267". Empty when
+// the hint suggests none.
+std::wstring SuggestedErrorText(const std::wstring& hint) {
+  const std::wstring before = L"kivctl error ";
+  const size_t found = hint.find(before);
+  if (found == std::wstring::npos) return L"";
+  const size_t start = found + before.size();
+  const size_t end = hint.find(L" explains it", start);
+  if (end == std::wstring::npos) return L"";
+  return hint.substr(start, end - start);
+}
 
 TEST(ResultCodesTest, ReadsCodesInEveryForm) {
   struct Case {
@@ -45,6 +59,8 @@
       {L"12abc", false, 0},
       {L"", false, 0},
       {L"CLIENT_E_NOPE", false, 0},
+      {L"ERROR_DIRECTORY", false, 0},
+      {L"win32:CLIENT_E_INVALIDARG", false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "text " << std::string(c.text, c.text + wcslen(c.text)));
@@ -59,30 +75,47 @@
 TEST(ResultCodesTest, ReadsWindowsErrorNumbersInEveryForm) {
   struct Case {
     const wchar_t* text;
+    bool prefix;
     bool valid;
     uint32_t code;
   };
-  // 0x10B is 267, so three spellings here mean the same error. Unlike result codes, these numbers
+  // The prefix is judged by the start of the text alone, so a refused text may still have it.
+  // 0x10B is 267, so several spellings here mean the same error. Unlike result codes, these numbers
   // have no signed form: -5 is refused, and so is a space after the colon.
   const Case cases[] = {
-      {L"win32:267", true, 267},
-      {L"Win32:267", true, 267},
-      {L"win32:0x10B", true, 267},
-      {L"win32:0", true, 0},
-      {L"win32:4294967295", true, 0xFFFFFFFF},
-      {L"win32:ERROR_BAD_EXE_FORMAT", true, 193},
-      {L"win32:error_directory", true, 267},
-      {L"win32:", false, 0},
-      {L"win32:-5", false, 0},
-      {L"win32:4294967296", false, 0},
-      {L"win32:ERROR_NOPE", false, 0},
-      {L"win32: 5", false, 0},
-      {L"267", false, 0},
-      {L"win3:5", false, 0},
+      {L"win32:267", true, true, 267},
+      {L"Win32:267", true, true, 267},
+      {L"win32:0x10B", true, true, 267},
+      {L"WIN32:0x10b", true, true, 267},
+      {L"win32:0", true, true, 0},
+      {L"win32:4294967295", true, true, 0xFFFFFFFF},
+      {L"win32:0xFFFFFFFF", true, true, 0xFFFFFFFF},
+      {L"win32:ERROR_BAD_EXE_FORMAT", true, true, 193},
+      {L"win32:error_directory", true, true, 267},
+      {L"win32:", true, false, 0},
+      {L"win32:0x", true, false, 0},
+      {L"win32:0x1FFFFFFFF", true, false, 0},
+      {L"win32:-5", true, false, 0},
+      {L"win32:4294967296", true, false, 0},
+      {L"win32:ERROR_NOPE", true, false, 0},
+      {L"win32: 5", true, false, 0},
+      {L"win32:win32:5", true, false, 0},
+      {L"267", false, false, 0},
+      {L"ERROR_DIRECTORY", false, false, 0},
+      {L"win3:5", false, false, 0},
+      {L"win32", false, false, 0},
+      {L" win32:5", false, false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "text " << std::string(c.text, c.text + wcslen(c.text)));
     uint32_t code = 0x12345678;
+    EXPECT_EQ(HasWindowsErrorPrefix(c.text), c.prefix);
+    if (c.prefix) {
+      // Whatever follows the prefix, the text is not read as a result code.
+      uint32_t resultCode = 0x12345678;
+      EXPECT_FALSE(ParseResultCode(c.text, resultCode));
+      EXPECT_EQ(resultCode, 0x12345678u);
+    }
     EXPECT_EQ(ParseWindowsErrorCode(c.text, code), c.valid);
     EXPECT_EQ(code, c.valid ? c.code : 0x12345678u);
   }
@@ -111,11 +144,37 @@
                    L"kivctl error win32:32 explains it"},
       {0x10000, L""},
       {0x80004005, L""},
+      // The direct neighbours of the range 0x80070000 to 0x8007FFFF.
+      {0x8006FFFF, L""},
+      {0x80080000, L""},
       {0, L""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << c.code);
     EXPECT_EQ(WindowsErrorHint(c.code), c.hint);
+  }
+}
+
+// A hint ends in a command for the user to type. The text it suggests must be
+// read as a Windows error, and as the one that the code stands for.
+TEST(ResultCodesTest, HintsSuggestATextThatReadsBackAsTheSameError) {
+  struct Case {
+    uint32_t code;
+    uint32_t windowsError;
+  };
+  // The lowest and highest non-zero 16-bit values, as plain numbers and in the HRESULT form, with
+  // an ordinary error of each kind.
+  const Case cases[] = {
+      {1, 1},          {267, 267},       {0xFFFF, 0xFFFF},
+      {0x80070001, 1}, {0x80070020, 32}, {0x8007FFFF, 0xFFFF},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << std::hex << c.code);
+    const std::wstring text = SuggestedErrorText(WindowsErrorHint(c.code));
+    EXPECT_TRUE(HasWindowsErrorPrefix(text));
+    uint32_t windowsError = 0;
+    EXPECT_TRUE(ParseWindowsErrorCode(text, windowsError));
+    EXPECT_EQ(windowsError, c.windowsError);
   }
 }
 
@@ -130,6 +189,11 @@
     uint32_t byName = 0;
     EXPECT_TRUE(ParseResultCode(info->name, byName));
     EXPECT_EQ(byName, static_cast<uint32_t>(code));
+    // With or without the prefix, the name of a result code is no Windows error.
+    EXPECT_FALSE(HasWindowsErrorPrefix(info->name));
+    uint32_t windowsError = 0;
+    EXPECT_FALSE(ParseWindowsErrorCode(info->name, windowsError));
+    EXPECT_FALSE(ParseWindowsErrorCode(kWindowsErrorPrefix + info->name, windowsError));
   }
   // Since each header code was found above, equal counts leave no room for an extra entry.
   EXPECT_EQ(LibraryResultCodes().size(), sizeof headerCodes / sizeof headerCodes[0]);
